When the curve list is rebuilt from the centre line, the notice about replaced rows can name the wrong one. If two old rows differ only in chainage and just one survives, it names the later row even when the earlier one is gone. It should name the row farther from the survivor, so the designer knows which curve to check.

`baoDongBiThay` walks the old rows in list order and gives each one the first unclaimed row of `sau` that `giongNhu` accepts. An old row that finds none is named with its chainage and radius. `giongNhu` probably leaves the chainage out on purpose, because a new route start moves every row; that still has to be checked. If so, two rows with the same values are interchangeable to this loop, and the earlier one always claims the survivor.

Take old rows with R=100 at chainages 100 and 300, alike otherwise. The first curve is then redrawn with R=150, so the new list holds R=150 at 100 and R=100 at 295. At present the old row at 100 claims the new row at 295, and the notice names the row at 300, which is still there. With pairing by distance, the candidate pairs are 195 and 5 apart. The pair that is 5 apart wins, and the notice names the row at 100.

Comparing chainages inside `giongNhu` would be wrong, since moving the route start would then report every row. Pairing rows of equal chainage first and falling back to list order is not enough either: changing one curve can shift the ones after it, as the 295 shows. So I collect every pair that `giongNhu` accepts with its chainage difference, sort the pairs from nearest to farthest, and accept a pair only while both of its rows are free. Distance only chooses between acceptable pairs and never rejects one.

As long as `giongNhu` compares plain equality of values, the number of rows named stays the same; only the choice among alike rows changes. Equal distances fall back to list order through the tuple's indices, and the names still appear in the order of `truoc`. A test should pin the example above, and also a uniform shift of all rows, which must print no notice. The pair list grows with the product of the two list sizes, which should be acceptable for a curve table. `std::abs` on floats and the tuple need `<cmath>` and `<tuple>`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "banghi.h"
@@ -157,15 +159,21 @@
 // not hold: rows added with tcn or changed with scn, or those of a curve
 // drawn since.
 void baoDongBiThay(const std::vector<DongCong>& truoc, const std::vector<DongCong>& sau) {
-    std::vector<bool> daGhep(sau.size(), false);
+    // Of rows alike but for the chainage the nearest are paired first, so the
+    // row named is the one that is gone: a curve changed before the others
+    // shifts them a little.
+    std::vector<std::tuple<float, std::size_t, std::size_t>> cap;
+    for (std::size_t i = 0; i < truoc.size(); ++i)
+        for (std::size_t j = 0; j < sau.size(); ++j)
+            if (truoc[i].giongNhu(sau[j])) cap.emplace_back(std::abs(truoc[i].lytrinh - sau[j].lytrinh), i, j);
+    std::sort(cap.begin(), cap.end());
+    std::vector<bool> conDong(truoc.size(), false), daGhep(sau.size(), false);
+    for (const auto& [lech, i, j] : cap)
+        if (!conDong[i] && !daGhep[j]) conDong[i] = daGhep[j] = true;
     Str ten;
-    for (const DongCong& d : truoc) {
-        std::size_t j = 0;
-        while (j < sau.size() && (daGhep[j] || !d.giongNhu(sau[j]))) ++j;
-        if (j < sau.size()) {
-            daGhep[j] = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < truoc.size(); ++i) {
+        if (conDong[i]) continue;
+        const DongCong& d = truoc[i];
         if (!ten.isEmpty()) ten += Str("; ");
         if (!d.ten.isEmpty()) ten += d.ten + Str(" ");
         ten += lv::format("Km%s R=%g", layCDocData().doimetsanglytrinh(d.lytrinh, 2), static_cast<double>(d.bankinh));
